The registered-fields test looks up names from its settable and read-only lists in two different ways. A missing name in the first list is reported and the run carries on, but a missing read-only name ends the whole test and hides every result after it. Both lists should share one lookup that reports missing fields alike, so that a single run shows more of what needs correcting. The read-only check must stay.

The test body looks up fields in two places that do nearly the same thing. The loop over `d.names` calls `type->field(n)` inside an `EXPECT_NE`, so a missing name is recorded and the loop goes on. The loop over `d.readOnly` makes the same call, but keeps the pointer and guards it with `ASSERT_NE`, because the next line reads `f->settable`. That assertion returns from the test function, so one misspelt read-only name hides the later read-only names of its row and all the rows after it. The only thing that really differs between the lists is the extra `settable` check, yet the present code also gives them different failure behaviour.

I want the lookup and its "this name must exist" check in one small helper, `expectField`, which takes the `TypeInfo` and a name, reports a missing field with `EXPECT_NE`, and returns the pointer. The first loop ignores the result, and the second uses it for the `settable` check. I considered a single function that takes a whole list and a bool for read-only, but a bare `true` or `false` at the call says little, and the function would branch on it for every name. Swapping `ASSERT_NE` for `EXPECT_NE` in place would stop the early exit, but it would leave the lookup written twice.

Since the helper's failure is not fatal, the second loop has to cope with a null result. It skips to the next name, which loses nothing: the missing field has already failed the test, and there is no flag to inspect. The assertion on `type` stays fatal, because both loops dereference that pointer and an unknown component has no fields to look up. `SCOPED_TRACE(d.component)` is still active while the helper runs, so its failures carry the component's name as well. One small cost is that a missing name from either list now fails at the same source line, but the message still gives the exact name.

Take a row whose read-only list is `hit` followed by `m_body`, with neither registered. Under the present lines the run reports `hit`, then leaves the test, and `m_body` is never looked up. Under the new lines both names are reported and the next row is checked too. Now suppose `hit` is registered with `t.field` instead of `t.property`. `FieldInfo::settable` defaults to true and only `property` turns it off, so the lookup succeeds and `EXPECT_FALSE` fails with "hit can be set by a scene", both before and after.

When every name is registered as expected, the same lookups and the same `settable` checks run, so a passing test goes on passing. No separate case seems worthwhile for the helper, since the table already exercises it through both loops. The comments beside the loops do need rewording, because the one that calls the read-only check fatal stops being true.

@@ -27,6 +27,15 @@
   // State the component keeps for itself: readable, never set by a scene.
   std::vector<const char*> readOnly;
 };
+
+// Looks up one field of a component type by its exact name. A missing field is reported under that
+// name and comes back as null. The failure does not end the test, so a caller that reads through
+// the result has to check it first.
+const engine::FieldInfo* expectField(const engine::TypeInfo& type, const char* name) {
+  const engine::FieldInfo* f = type.field(name);
+  EXPECT_NE(f, nullptr) << name;
+  return f;
+}
 
 // Each row gives the component, its names and its read-only names, in the order of the struct's
 // members; empty braces mean that a list has no entries, as in animController, which has just the
@@ -173,13 +182,12 @@
     // leaves the whole test and not just the row, so later rows stay unchecked until the name is
     // put right.
     ASSERT_NE(type, nullptr);
-    // A missing name does not end the loop, so one run reports all the missing names of this list.
-    for (const char* n : d.names) EXPECT_NE(type->field(n), nullptr) << n;
+    // A missing name ends neither loop, so one run reports all the missing names of both lists.
+    for (const char* n : d.names) expectField(*type, n);
     for (const char* n : d.readOnly) {
-      const engine::FieldInfo* f = type->field(n);
-      // Fatal, unlike the check for the first list, because the next line reads through the
-      // pointer. A missing read-only name therefore hides the results of the rows after it.
-      ASSERT_NE(f, nullptr) << n;
+      const engine::FieldInfo* f = expectField(*type, n);
+      // Already reported as missing, and there is no flag to check.
+      if (!f) continue;
       // Being found is not enough for this list: a field that turns settable fails here, even
       // though reading it still works.
       EXPECT_FALSE(f->settable) << n << " can be set by a scene";
